Publishing goes wrong when the "/" at the end of a folder is not exactly what the code expects. If the site folder comes without one, its name runs into the sub-folder or file name, and the calendar's files land beside the site instead of in it. A publish sub-folder assigned with a closing "/" comes back with two, and a folder path ending in "/" is reported as not created even when it was. Folders should work the same with no closing "/", one or several. An empty site folder must stay relative, and a sub-folder of only "/" should count as none assigned.

CopyCalendarFiles builds its target as CString(siteFolder) plus whatever PrepareSubFolder returns, and PrepareSubFolder creates CString(siteFolder) + sub. Neither puts a "/" between the two parts, so both rely on siteFolder ending with one. The header says so for PrepareSubFolder, but the description of CopyCalendarFiles makes no such demand, and the extension's CopyFiles operation passes the host's folder straight through. The host is never told of a failed copy either, so a wrong target goes unnoticed.

With siteFolder "C:/site" and the script sub-folder "js", the present lines create "C:/sitejs" and set destination to "C:/sitejs/". The scripts are then written there without any failure, next to the site. The iCalendar file has the same problem: with no sub-folder assigned for it and a calendar file named cal.ics, the path becomes "C:/sitecal.ics". With the new lines the same inputs give "C:/site/js/" and "C:/site/cal.ics".

WriteResourceFile already handles this for its own folder argument. It trims the trailing slashes and puts one back, unless the folder was empty to begin with. That hides part of the problem: when no script sub-folder is assigned, destination is "C:/site" and the scripts still arrive in the right place, while the iCalendar file does not, because it goes through WriteFileAtomically with a plain concatenation. The rule I need therefore exists already, but only one of the joins follows it.

So I move that rule into a small local function, WithClosingSlash, and let WriteResourceFile, PrepareSubFolder and CopyCalendarFiles all use it. Appending a "/" in CopyCalendarFiles alone would be shorter, but PrepareSubFolder is also called directly from the extension's operations with a site folder of its own, so it has to be correct without help. Normalising in both places is harmless, because applying the function to its own result changes nothing. The function stays in an unnamed namespace, since nothing outside needs it and the header does not change.

Two inputs need care in that function. An empty folder must stay empty, because adding a "/" would turn a relative path into one at the root of the file system. The folder "/" trims to nothing and must get its slash back. Testing for emptiness before trimming covers both, which is what hadFolder does in WriteResourceFile today, so the results there stay the same for any folder.

The sub-folder has the opposite weakness. PrepareSubFolder appends a "/" to any non-empty sub, so an assigned "js/" is returned as "js//". Whether GetPublishSubFolder can hand back a closing slash depends on what the host assigns, and probably nothing strips it on the way. I trim sub before using it, so "js" and "js/" both come back as "js/". I do not use WithClosingSlash here, because a sub of only "/" should mean the site folder itself: it trims to empty and is returned as empty, exactly as if none were assigned. Today that value comes back as "//", which is a poor prefix for anything that builds a link from it. A leading slash in front of a name is left as it is.

CreateFolderPath has a related flaw in its result. For "a/b/" the loop finds the slash behind "b" and creates "a/b" itself, so the last call meets a folder that exists already and the function returns 0. The header promises nonzero when this call created the last folder. Trimming the trailing slashes from full first makes the loop stop at "a" and leaves "a/b" to the last call, so the function returns 1 the first time and 0 the second. The path "/" trims to an empty text, which cannot be created, so the answer is still 0, as it should be for a folder that always exists.

For callers that pass a site folder ending in one "/" and sub-folders without a closing slash, the paths come out character for character as before. The visible differences are the ones wanted: the place of the files when the slash is missing, the returned sub-folder when it carried its own slash, and the result of CreateFolderPath for a path that ends in one.

Tests should pin CreateFolderPath on a new path ending in "/", returning 1 and then 0. CopyCalendarFiles should run with the site folder given without a slash, with one and with two, checking that the scripts and the iCalendar file land inside it and that no sibling folder appears. PrepareSubFolder needs "js", "js/" and "/" as assigned folders, giving "js/", "js/" and an empty text.

@@ -1,7 +1,9 @@
 /*
  * Puts the calendar's scripts and its iCalendar file into the site folder. CopyCalendarFiles
  * leads: PrepareSubFolder creates the target folder, WriteResourceFile copies each bundle the
- * settings call for, and the calendar's own file comes last.
+ * settings call for, and the calendar's own file comes last. The site folder and the publish
+ * sub-folders may come with no "/" at the end, with one or with several: the files land in the
+ * same place.
  */
 #include "output/published_files.h"
 
@@ -11,10 +13,28 @@
 #include "platform/file_write.h"
 #include "platform/resources.h"
 
+namespace {
+
+// The folder with exactly one "/" behind it, ready for a name to follow: "C:/site" and
+// "C:/site//" both give "C:/site/". An empty folder stays empty, so a path made from it stays
+// relative; the folder "/" trims to nothing and gets its slash back.
+CString WithClosingSlash(const char16_t* folder) {
+    CString closed(folder);
+    if (closed.IsEmpty()) return closed;
+    closed.TrimRight(u'/');
+    closed += u'/';
+    return closed;
+}
+
+}  // namespace
+
 // For "C:/site/js" the loop tries "C:" and "C:/site", and the last call makes the whole path. The
 // search starts at 1, so a leading "/" gives no empty prefix.
 int CreateFolderPath(const char16_t* path) {
     CString full(path);
+    // With a "/" left at the end the loop would make the last folder itself, and the last call
+    // would find it there and report that nothing was created.
+    full.TrimRight(u'/');
     // Prefixes that exist already, or cannot be made, only mean the next step fails.
     for (int slash = full.Find(u'/', 1); slash >= 0; slash = full.Find(u'/', slash + 1))
         CreateFolder(full.Left(slash));
@@ -26,12 +46,7 @@
     std::span<const unsigned char> data = FindResourceData(type, name, &found);
     if (!found) return 1;
 
-    CString path(folder);
-    // Remembered before trimming: the folder "/" trims to nothing and gets its slash back, while
-    // an empty folder stays empty and the path stays relative.
-    const bool hadFolder = !path.IsEmpty();
-    path.TrimRight(u'/');
-    if (hadFolder) path += u'/';
+    CString path = WithClosingSlash(folder);
     CString fileName(name);
     path += fileName.MakeLower();
     return WriteFileAtomically(path, data) ? 1 : 0;
@@ -40,14 +55,19 @@
 CString PrepareSubFolder(CSitewrightExtension& calendar, const char16_t* siteFolder,
                          const char16_t* fileName) {
     CString sub = calendar.GetPublishSubFolder(fileName);
-    CreateFolderPath(CString(siteFolder) + sub);
+    // An assigned "js/" is the same folder as "js" and must not come back as "js//". A sub-folder
+    // of "/" alone is the site folder itself, so it counts as none assigned.
+    sub.TrimRight(u'/');
+    CreateFolderPath(WithClosingSlash(siteFolder) + sub);
     if (!sub.IsEmpty()) sub += u'/';
     return sub;
 }
 
 int CopyCalendarFiles(CSitewrightExtension& calendar, const char16_t* siteFolder) {
-    CString destination =
-        CString(siteFolder) + PrepareSubFolder(calendar, siteFolder, kScriptFileName);
+    // Without its "/" the folder's name would run into the sub-folder's or the file's name, and
+    // the files would land beside the site.
+    const CString site = WithClosingSlash(siteFolder);
+    CString destination = site + PrepareSubFolder(calendar, site, kScriptFileName);
     int written = WriteResourceFile(u"fullcalendar.min.js", u"JS", destination);
     // The &= evaluates its right side even when written is already 0, so one failed copy does not
     // keep the others from being tried.
@@ -64,8 +84,7 @@
     if (written && WritesCalendarFile(calendar)) {
         // The span below points into this text, so it must live until the write returns.
         const std::string text = CalendarFileText(calendar);
-        const CString folder =
-            CString(siteFolder) + PrepareSubFolder(calendar, siteFolder, u"x.ics");
+        const CString folder = site + PrepareSubFolder(calendar, site, u"x.ics");
         WriteFileAtomically(folder + CalendarFileName(calendar),
                             std::span(reinterpret_cast<const unsigned char*>(text.data()), text.size()));
     }
